The automatic cut can only make its runs of signal wider. A negative `enlargement` in `AutoCutParameters` is accepted but has no effect on an axis of positive width, so a user who wants tighter integral regions or scale fragments gets the detector's full width without any hint.

A negative value should take that many ppm off each side of every run, truncated to whole points as today. However large the value, no run may disappear: each must keep at least its tallest point, and inverted lines count by their magnitude. Zero and positive enlargements must give the same results as now.

`autoCutMask` converts the enlargement from ppm to points by multiplying `pointsPerPpm` by `p.enlargement` and truncating. It then calls `enlarge` only if the result satisfies `e >= 1.0` and `e < double(n)`. On an axis of positive width a negative enlargement gives a negative `e`, which fails the first comparison. The mask is returned as `dropShortRuns` left it, and nothing tells the caller that the value was ignored.

The header describes `enlargement` as ppm added on each side of every run, so a negative value has an obvious reading: take that much away. It is also a useful one, because the detector marks signal with some width of its own and a user may want limits closer to the line. Since the field is already a signed float, the feature needs no new parameter, and existing initialisers such as `{0, 50, 0}` keep their meaning.

The work belongs in the mask and not in the code that turns runs into ppm limits. `autoCutRegions` and `autoCutFragments` are both documented as using the same mask, so narrowing it there keeps integral regions and scale fragments in agreement. Adjusting the ppm limits afterwards would mean doing the same thing twice, and the rounding to whole points could then differ from the positive case.

The simplest way to narrow is a plain erosion, the mirror image of `enlarge`: a point stays signal only if all points within `e` of it are signal. I reject that, because it deletes every run of `2e` points or fewer. Choosing which signals survive is the job of `minimumSize` and `ratio`, and a margin setting should not silently become a third filter. Each run therefore needs something that the narrowing cannot remove.

The middle of the run is one candidate, but an asymmetric line can have its maximum well away from the middle, and a fragment that misses the peak is of little use. I use the tallest point instead. Each side moves inwards by `e` points but stops at that point, so the remaining range always contains it. I compare absolute values, since an inverted line is just as visible in a fragment as an upright one. When two points are equally tall, the first one wins.

Take an axis of 1024 points, 8 ppm wide, which is 128 points per ppm, with an enlargement of -0.0625. The product is exactly -8. Suppose the mask holds a run `[300, 340)` whose tallest point is 320. Today -8 fails `e >= 1.0` and the run stays `[300, 340)`. With the new behaviour it becomes `[308, 332)`, because both shifted edges are still on their own side of point 320.

Now suppose that the same mask also holds a run `[500, 512)` whose tallest point is 503. Moving both edges by 8 would give a start of 508 and an end of 504, which is no range at all. The start therefore stops at 503, while the end becomes the larger of 504 and 503 + 1, so the result is `[503, 504)`. Today that run also comes back unchanged. It has 12 points, so the default `minimumSize` of 10 does not remove it beforehand.

The conversion now has to return a sign and guard more cases, so I move it into a helper, `marginPoints`. A positive margin that reaches the length of the axis still counts as none, as the current comparison does. A negative one is clamped to minus the number of points, which keeps the cast to an integer safe and simply reduces each run to its tallest point. A NaN product fails the comparison with `n` and gives 0, so the mask is left alone as it is today. Values that truncate to zero points do nothing in either direction.

An axis without a positive width needs care, because `autoCutMask` can be called directly. With a negative width the quotient changes sign, so a positive enlargement would suddenly narrow the runs, while a negative one widens them today. I return 0 whenever the width is not positive. For zero and positive enlargements that matches the present outcome, since an infinite, NaN or negative product is already refused. Only a negative enlargement on a negative width changes, from widening to nothing, and such an axis makes no sense anyway.

Narrowing has to walk the runs and find the end of each one. `dropShortRuns` and `signalRuns` already contain that same scan, so I give it one small function, `runEnd`, and let all three use it. Both existing loops keep the same half-open ends and still continue from `end`. Narrowing cannot create, join or split runs, so neither their number nor their order changes. It runs after `dropShortRuns`, so `minimumSize` still judges the width that the detector found.

For a negative enlargement, callers will see tighter regions and fragments. The integrals are taken over the tighter limits, so `divisor` and the outcome of the `ratio` filter can change too, just as they can with a positive enlargement. Tests should pin a wide run that loses exactly `e` points per side, a short run with an off-centre maximum that keeps that point, an inverted line, and a huge negative value that leaves one point per run. They should also check that zero and the default 0.02 still give the same masks. It remains to be checked whether the operation that fills in the parameters lets a negative value through.

@@ -10,6 +10,13 @@
 namespace zolt {
 namespace {
 
+// One past the last point of the run of signal that point i belongs to.
+size_t runEnd(const std::vector<uint8_t>& mask, size_t i) {
+    size_t end = i;
+    while (end < mask.size() && mask[end]) ++end;
+    return end;
+}
+
 // Clears every run of signal shorter than the minimum size that starts inside the scanned
 // range; runs at the very ends are left, as the detector's own edges are.
 void dropShortRuns(std::vector<uint8_t>& mask, size_t minimum) {
@@ -18,11 +25,22 @@
     const size_t last = n - minimum - 2;
     for (size_t i = minimum; i <= last; ++i) {
         if (!mask[i] || mask[i - 1]) continue;
-        size_t end = i;
-        while (end < n && mask[end]) ++end;
+        const size_t end = runEnd(mask, i);
         if (end - i < minimum) std::fill(mask.begin() + i, mask.begin() + end, 0);
         i = end;
     }
+}
+
+// The enlargement in whole points, truncated towards zero: positive widens the runs, negative
+// narrows them. 0 when the axis has no positive width or the widening would reach the length
+// of the axis; a narrowing is limited to that length.
+int64_t marginPoints(const DimensionRecord& axis, float ppm) {
+    if (!(axis.spectralWidth > 0.0f)) return 0;
+    const double n = axis.points;
+    const double pointsPerPpm = n / double(axis.spectralWidth);
+    const double margin = std::trunc(pointsPerPpm * ppm);
+    if (!(margin < n)) return 0;  // not a number ends here too
+    return static_cast<int64_t>(std::max(margin, -n));
 }
 
 // Every point from 2e to n - 2e - 1 becomes signal when a point within e of it is; the first
@@ -43,6 +61,24 @@
     mask.swap(grown);
 }
 
+// Clears e points at each end of every run, but stops on either side at the tallest point of
+// the run, so that no run vanishes. Heights are absolute values: inverted lines count alike.
+void narrow(std::vector<uint8_t>& mask, const float* trace, size_t e) {
+    const size_t n = mask.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (!mask[i]) continue;
+        const size_t end = runEnd(mask, i);
+        size_t tallest = i;
+        for (size_t j = i + 1; j < end; ++j)
+            if (std::fabs(trace[j]) > std::fabs(trace[tallest])) tallest = j;
+        const size_t keptFirst = std::min(i + e, tallest);
+        const size_t keptEnd = std::max(end - std::min(e, end - i), tallest + 1);
+        std::fill(mask.begin() + i, mask.begin() + keptFirst, 0);
+        std::fill(mask.begin() + keptEnd, mask.begin() + end, 0);
+        i = end;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> autoCutMask(const float* trace, const DimensionRecord& axis,
@@ -52,9 +88,9 @@
     if (n == 0) return mask;
     detectSignal(trace, n, mask.data());
     dropShortRuns(mask, static_cast<size_t>(std::max(p.minimumSize, 0)));
-    const double pointsPerPpm = n / double(axis.spectralWidth);
-    const double e = std::trunc(pointsPerPpm * p.enlargement);
-    if (e >= 1.0 && e < double(n)) enlarge(mask, static_cast<size_t>(e));
+    const int64_t margin = marginPoints(axis, p.enlargement);
+    if (margin > 0) enlarge(mask, static_cast<size_t>(margin));
+    if (margin < 0) narrow(mask, trace, static_cast<size_t>(-margin));
     return mask;
 }
 
@@ -63,8 +99,7 @@
     std::vector<PointRun> runs;
     for (size_t i = 0; i < n && runs.size() < most; ++i) {
         if (!mask[i]) continue;
-        size_t end = i;
-        while (end < n && mask[end]) ++end;
+        const size_t end = runEnd(mask, i);
         runs.push_back({i, end});
         i = end;
     }
